The rule for which spell-check languages count as chosen exists twice in the dictionaries manager. Reading the current languages applies it, and ticking a single language then checks the same two settings keys again to learn whether anything was stored. A change to one place can easily miss the other. Smaller facts are repeated too: the key of the on/off setting, and the dictionary file ending beside its length as a bare number. Please state each of these once and simplify the list handling around them. Results, stored settings and their order must stay exactly as they are.

The awkward part is how the manager answers the question of whether the user has ever chosen a language. get_current_dicts() looks for LANGUAGES_KEY first, then falls back to OLD_LANGUAGE_KEY, and uses get_system_language() as the default of that last read. The returned list therefore looks the same whether pt_BR was stored by the user or merely comes from the system.

set_lang_chosen() needs exactly the distinction that this return value hides. A stored language must always be kept when another one is ticked, while the system's language is kept only if list() has a dictionary for it. So the function calls get_current_dicts(), then tests both keys with SettingsManager::contains() to work out where the list came from, and finally clears the list if it was only a stand-in that has no dictionary.

That is the same precedence written twice, once as a read and once as a negated condition. If a further key ever joined the two, both functions would have to be changed together, and nothing in the code forces that. The clearing step is also hard to read, because names.value(0) is the system's language only by virtue of the two conditions in front of it.

The remedy is one file-local function, stored_languages(), which returns std::optional<QStringList>. It gives the list when LANGUAGES_KEY is present, a one-element list when only OLD_LANGUAGE_KEY is present, and std::nullopt when neither is. Each caller then decides for itself what stands in for an absent choice, and that is the only point on which the two callers differ.

An empty QStringList would not do as the signal for "nothing stored". The existing comment says that an emptied list is a choice too, namely checking with no language, so the key's presence has to decide. With the optional, an empty list and no list remain different values. I move that comment along with the check it explains.

A boolean helper that only answers whether something is stored would be a smaller step, but it would leave the read and the test as separate steps that must agree. Declaring a new member would touch the header for something no other part of the program needs. A function in the unnamed namespace is enough, and the key constants already live in such a namespace. That namespace has to move up to the includes, so that enabled() and list() can use its constants as well.

With this in place, get_current_dicts() becomes stored_languages().value_or() with a list that holds the system's language. The old key is now read without a default, but that read only happens once contains() has confirmed the key, so the system's language can no longer be needed there. An old key that holds empty text still yields a list with one empty name, as it does today.

Take a system language of pt_BR, no dictionary for it, nothing stored, and a tick on en_US. Today get_current_dicts() gives pt_BR, both contains() calls are false, list() lacks pt_BR, the list is cleared, and en_US alone goes to set_langs(). In the new form stored_languages() is empty, list() lacks pt_BR, names stays empty, and again en_US alone is passed on. If the pt_BR dictionary is there, both forms pass pt_BR, en_US.

One detail to preserve is when list() runs, because it reads the folder. At present the && chain reaches it only if both keys are absent. The new else branch has the same property: once either key exists, the folder is not consulted. Unticking also keeps its result, since the removal from names follows this block unchanged.

In set_langs() the loop filters out empty names and repeated ones by hand. QStringList already offers both operations: removeAll(QString()) drops empty names, since a null and an empty QString compare equal, and removeDuplicates() keeps the first occurrence of each value. For an input of en, pt, an empty name and en, the loop builds en, pt, and the two calls leave en, pt in the same order. The order matters because the first chosen language is what get_current_dict() reports, so I keep the comment that states the rule.

Two smaller repetitions belong to the same clean-up. The key "system/spellCheckers" is spelled out in both enabled() and set_enabled(), where a slip in one would make the switch write a value that is never read back. In list(), the ending ".bdic" is tested and then a literal 5 is chopped off, with a comment to explain the number. A named ending whose size() is used makes that part of the comment unnecessary: "pt_BR.bdic" still becomes "pt_BR", and the length cannot drift from the text.

get_current_dict() copies the list into a local and tests it for emptiness before it takes the first element. QStringList::value(0) already returns a default-constructed QString for an empty list, so a single expression gives the same answer in both cases. I leave the folder functions alone, because their repeated packaging lookup is a plain call without any rule in it, and a wrapper would only add a name.

None of this should be noticeable from outside. The settings page and the web view call set_lang_chosen() for a ticked language and read the languages through get_current_dicts(), and both signatures stay. The key texts are identical, so existing settings files keep their meaning. The only new include is <optional>, which PathManager.h already uses, so the language version is sufficient.

Tests should pin the cases in which the two callers differ. With a temporary folder set through set_spell_folder() and neither key stored, ticking en_US should keep the system's language when a file named after get_system_language() with the ending .bdic exists, and should store en_US alone when it does not. A third case stores an empty list and expects get_current_dicts() to stay empty instead of falling back to the system. A fourth stores only the old key, ticks another language, and expects both in that order even without a dictionary for the first.

@@ -18,6 +18,29 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+const QString ENABLED_KEY = QStringLiteral("system/spellCheckers");
+const QString LANGUAGES_KEY = QStringLiteral("system/spellCheckLanguages");
+const QString OLD_LANGUAGE_KEY = QStringLiteral("system/spellCheckLanguage");
+const QString DICTIONARY_ENDING = QStringLiteral(".bdic");
+
+// The languages the settings hold, or no value while none were ever stored. What stands in then
+// is up to the caller.
+std::optional<QStringList> stored_languages()
+{
+    // An emptied list is a choice too (checking with no language), so the
+    // key's presence decides, not its content.
+    if (SettingsManager::contains(LANGUAGES_KEY))
+        return SettingsManager::getStringList(LANGUAGES_KEY);
+    // Older versions stored one language; it stands until a list is stored.
+    if (SettingsManager::contains(OLD_LANGUAGE_KEY))
+        return QStringList{SettingsManager::get(OLD_LANGUAGE_KEY).toString()};
+    return std::nullopt;
+}
+} // namespace
+
 DictionariesManager *DictionariesManager::instance()
 {
     // The application object owns the manager and deletes it; QPointer then turns null, so a later
@@ -35,12 +58,12 @@
 
 bool DictionariesManager::enabled()
 {
-    return SettingsManager::get(QStringLiteral("system/spellCheckers"), true).toBool();
+    return SettingsManager::get(ENABLED_KEY, true).toBool();
 }
 
 void DictionariesManager::set_enabled(bool enabled)
 {
-    SettingsManager::set(QStringLiteral("system/spellCheckers"), enabled);
+    SettingsManager::set(ENABLED_KEY, enabled);
     announce();
 }
 
@@ -60,37 +83,26 @@
     QStringList names;
     for (const QString &entry :
          QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Folders pass the filter as well as files. The 5 is the length of ".bdic": "pt_BR.bdic"
-        // becomes "pt_BR".
-        if (entry.endsWith(QStringLiteral(".bdic")))
-            names << entry.chopped(5);
+        // Folders pass the filter as well as files. "pt_BR.bdic" becomes "pt_BR".
+        if (entry.endsWith(DICTIONARY_ENDING))
+            names << entry.chopped(DICTIONARY_ENDING.size());
     }
     return names;
 }
 
-namespace {
-const QString LANGUAGES_KEY = QStringLiteral("system/spellCheckLanguages");
-const QString OLD_LANGUAGE_KEY = QStringLiteral("system/spellCheckLanguage");
-} // namespace
-
 QStringList DictionariesManager::get_current_dicts()
 {
-    // An emptied list is a choice too (checking with no language), so the
-    // key's presence decides, not its content.
-    if (SettingsManager::contains(LANGUAGES_KEY))
-        return SettingsManager::getStringList(LANGUAGES_KEY);
-    return {SettingsManager::get(OLD_LANGUAGE_KEY, get_system_language()).toString()};
+    // The system's language stands in while nothing is stored, with or without a dictionary.
+    return stored_languages().value_or(QStringList{get_system_language()});
 }
 
 void DictionariesManager::set_langs(const QStringList &names)
 {
-    QStringList chosen;
-    for (const QString &name : names) {
-        // A repeated name keeps its first place: en, pt, en is stored as en, pt. Callers may thus
-        // append without checking.
-        if (!name.isEmpty() && !chosen.contains(name))
-            chosen << name;
-    }
+    // Empty names are dropped. A repeated name keeps its first place: en, pt, en is stored as
+    // en, pt. Callers may thus append without checking.
+    QStringList chosen = names;
+    chosen.removeAll(QString());
+    chosen.removeDuplicates();
     SettingsManager::set(LANGUAGES_KEY, chosen);
     // An older version started after this one still finds the first language.
     if (chosen.isEmpty())
@@ -108,14 +120,16 @@
 
 void DictionariesManager::set_lang_chosen(const QString &name, bool chosen)
 {
-    // With nothing stored, this holds just the system's language. If that is pt_BR without a
-    // dictionary, ticking en_US stores en_US alone; with one, it stores pt_BR, en_US.
-    QStringList names = get_current_dicts();
-    // The system's language stands in only while nothing was chosen; it is
-    // kept on ticking another only when there is a dictionary for it.
-    if (!SettingsManager::contains(LANGUAGES_KEY) && !SettingsManager::contains(OLD_LANGUAGE_KEY)
-        && !list().contains(names.value(0)))
-        names.clear();
+    QStringList names;
+    if (const auto stored = stored_languages()) {
+        names = *stored;
+    } else if (const QString language = get_system_language(); list().contains(language)) {
+        // The system's language stands in only while nothing was chosen; it is
+        // kept on ticking another only when there is a dictionary for it. If it
+        // is pt_BR without a dictionary, ticking en_US stores en_US alone; with
+        // one, it stores pt_BR, en_US.
+        names << language;
+    }
     if (chosen)
         names << name;
     else
@@ -125,8 +139,7 @@
 
 QString DictionariesManager::get_current_dict()
 {
-    const QStringList names = get_current_dicts();
-    return names.isEmpty() ? QString() : names.first();
+    return get_current_dicts().value(0);
 }
 
 QString DictionariesManager::get_system_language()
